The navigation mesh build makes five Recast objects: the solid heightfield, the compact heightfield, the contour set, the polygon mesh and the detail mesh. For each one it repeats the same handling by hand: take ownership, test the allocation, run the step that fills the object, and treat both failures alike. In the conditions, that repeated null test crowds the step that matters, and a future stage could easily forget it. Please have this rule stated in one place, so that the stages show just their Recast calls. The resulting meshes, the failure reasons and the order of the steps must stay as they are.

Recast hands out its intermediate objects in two calls. An rcAlloc function returns an empty object or null, and a second function fills that object and returns false when it fails. The present code deals with this pair five times: for solid and compact in the voxelising function, and for contours, polys and detail in build(). Each time it wraps the pointer in a RecastPtr, and then tests the pointer and the fill call in one condition joined by a logical or.

The pattern is correct in all five places, so I am not fixing a fault in the result. The trouble is that the rule exists only as a habit. The null test has to come first, because the right-hand side dereferences the same pointer. Someone who adds a stage and leaves the test out gets code that compiles and works until an allocation fails. The conditions are also hard to scan, since the interesting Recast call sits behind a negation and a test that says nothing about navigation.

The compact heightfield shows this most clearly. It is allocated and built under one condition, and then eroded, given a distance field and split into regions under a second condition made of three negated calls. Both conditions lead to the same return nullptr. In effect these are four steps that must all succeed before the object is of any use, but the reader has to work that out from the two negated chains.

I want one small function template, makeFilled, next to the RecastPtr alias. It takes the raw pointer that the allocation call returns, plus a callable that receives a reference to the object and reports success. It takes ownership first, then returns null if the pointer is null or the callable returns false, and otherwise returns the filled object. The type is deduced from the pointer, so a call needs no explicit template argument, and RecastPtr still selects the matching deleter overload.

I considered passing the Recast function and its arguments straight through, without a lambda. That does not fit these calls: rcCreateHeightfield takes its output as the second argument, while rcBuildContours and rcBuildPolyMesh take it at the end of the arguments written here. Any default arguments would also be lost when a function is passed as a pointer. A lambda puts the output wherever the function wants it, and the call still reads like an ordinary Recast call.

I also considered giving the helper the failure reason, so that it could fill whyNot itself. That would mix two concerns. The voxelising function returns only a null pointer on failure, and build() turns that into the text "Recast could not voxelise the geometry". The contour, polygon and detail stages each have a text of their own. If the helper only says whether there is a result, it serves both functions, and each message stays beside the stage that it describes.

For the compact heightfield, a single callable can hold the whole sequence. It returns false if rcBuildCompactHeightfield fails, and otherwise returns the conjunction of rcErodeWalkableArea, rcBuildDistanceField and rcBuildRegions. The short-circuit order is the same as that of the negated chain today, so erosion still precedes the distance field, and a failure still skips the remaining calls. The comment about that order and the border size of 0 moves along with the calls, because it still explains them.

Take a failed contour allocation as the first example. Today rcAllocContourSet() gives null, !contours is true, rcBuildContours is not called, and the caller gets "Recast could not trace region contours". With the helper, result is null, so the callable is never invoked and makeFilled returns null. The following test of contours then reports the same text. No null reference is formed in either case, since the dereference happens only after the pointer has been tested.

The second example is a region split that fails: rcBuildCompactHeightfield, erosion and the distance field return true, and rcBuildRegions returns false. Today the function returns nullptr and the destructor of compact frees the half-processed object. Under the new lines the callable returns false, makeFilled returns nullptr, and result frees the same object on the way out. In both cases build() receives null and answers with "Recast could not voxelise the geometry".

Lifetimes need a moment's care. The callables capture by reference, which is safe because makeFilled invokes them before it returns and does not store them. The solid heightfield has to outlive the building of compact; it does, because local objects are destroyed only after the return expression has been evaluated. I can make the owning pointers const, since none of them is reseated, and dereferencing a const unique_ptr still gives a mutable object where a later call needs one.

The helper must not start judging what is inside a result. A polygon mesh with npolys equal to 0 counts as a success for Recast, and build() has its own answer for it, "no walkable surface". If makeFilled treated an empty mesh as a failure, such geometry would get the polygon-building message instead. So the helper looks only at the pointer and the returned flag, and the separate npolys check stays where it is, after the polygon stage and before the height detail.

Nothing changes for callers, so the existing tests are the right guard. They build a yard mesh with the default settings, and they expect no value both for an empty geometry and for a geometry made only of a wall. A useful addition would compare the reason text for a geometry without walkable ground against "no walkable surface", because that pins the line between an empty result and a failed step. Allocation failures are harder to provoke; a test for them would probably have to install a failing Recast allocator, which I would leave out of this refactoring.

@@ -35,6 +35,19 @@
 };
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
+
+// Recast allocates an object in one call and fills it in another, and either can fail. This takes
+// ownership of the fresh object, which may be null, and has `fill` write into it. The result is
+// null when the allocation failed or `fill` returned false; a partly filled object is freed then.
+// An object that was filled but came out empty is no failure here, as it is none for Recast.
+template <class T, class Fill>
+RecastPtr<T> makeFilled(T* allocated, Fill fill)
+{
+    RecastPtr<T> result(allocated);
+    if (!result || !fill(*result))
+        return nullptr;
+    return result;
+}
 
 // Lets a failing stage report and return in one statement; whyNot may be null when the caller
 // wants no reason.
@@ -88,8 +101,10 @@
 // freed on return.
 RecastPtr<rcCompactHeightfield> voxelise(rcContext& ctx, const rcConfig& cfg, const NavGeometry& geometry)
 {
-    RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    const auto solid = makeFilled(rcAllocHeightfield(), [&](rcHeightfield& out) {
+        return rcCreateHeightfield(&ctx, out, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
+    });
+    if (!solid)
         return nullptr;
     // Triangles start out as not walkable, and the marking below changes only those within the
     // slope limit. The steep ones are rasterised too, since they still block the way.
@@ -105,16 +120,16 @@
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
-    RecastPtr<rcCompactHeightfield> compact(rcAllocCompactHeightfield());
-    if (!compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
-        return nullptr;
-    // Erosion keeps the agent's centre a radius away from walls and edges. It has to precede the
-    // distance field, which the region split reads in turn. The border size is 0 because there are
-    // no neighbouring tiles to overlap.
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact) || !rcBuildDistanceField(&ctx, *compact) ||
-        !rcBuildRegions(&ctx, *compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-        return nullptr;
-    return compact;
+    return makeFilled(rcAllocCompactHeightfield(), [&](rcCompactHeightfield& out) {
+        if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, out))
+            return false;
+        // Erosion keeps the agent's centre a radius away from walls and edges. It has to precede
+        // the distance field, which the region split reads in turn. The border size is 0 because
+        // there are no neighbouring tiles to overlap.
+        return rcErodeWalkableArea(&ctx, cfg.walkableRadius, out) &&
+               rcBuildDistanceField(&ctx, out) &&
+               rcBuildRegions(&ctx, out, 0, cfg.minRegionArea, cfg.mergeRegionArea);
+    });
 }
 
 std::optional<std::vector<unsigned char>> toDetour(const rcConfig& cfg, const NavBuildSettings& s,
@@ -187,20 +202,24 @@
     if (!compact)
         return fail(whyNot, "Recast could not voxelise the geometry");
 
-    RecastPtr<rcContourSet> contours(rcAllocContourSet());
-    if (!contours ||
-        !rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
+    const auto contours = makeFilled(rcAllocContourSet(), [&](rcContourSet& out) {
+        return rcBuildContours(&ctx, *compact, cfg.maxSimplificationError, cfg.maxEdgeLen, out);
+    });
+    if (!contours)
         return fail(whyNot, "Recast could not trace region contours");
-    RecastPtr<rcPolyMesh> polys(rcAllocPolyMesh());
-    if (!polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *polys))
+    const auto polys = makeFilled(rcAllocPolyMesh(), [&](rcPolyMesh& out) {
+        return rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, out);
+    });
+    if (!polys)
         return fail(whyNot, "Recast could not build polygons");
     // Recast does not count an empty result as a failure. It comes about when the ground is too
     // steep, too low or eroded away.
     if (polys->npolys == 0)
         return fail(whyNot, "no walkable surface");
-    RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
-    if (!detail ||
-        !rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
+    const auto detail = makeFilled(rcAllocPolyMeshDetail(), [&](rcPolyMeshDetail& out) {
+        return rcBuildPolyMeshDetail(&ctx, *polys, *compact, cfg.detailSampleDist, cfg.detailSampleMaxError, out);
+    });
+    if (!detail)
         return fail(whyNot, "Recast could not build height detail");
     // Changes the areas and flags of polys in place, so it comes after the last Recast stage.
     auto data = toDetour(cfg, settings, *polys, *detail);
